When an exchange with the ESD breaks off inside a frame, the TCP client keeps the connection open. This happens when the request cannot be sent in full, or when a reply stops before the length it announced. The next exchange can then take leftover bytes for its own reply, or have its request read as the rest of the old one. Such a connection should be closed, so that Connected() says so and later exchanges fail cleanly. Results of the broken exchange stay as they are, except that a failed exchange hands back an all-zero reply. Complete silence must still leave the connection open.

The connection is a plain byte stream, and the only thing that tells Exchange where one reply ends and the next begins is the length L in the first 6 bytes. That works only while both sides stop at a frame boundary. Today several paths through Exchange stop elsewhere and return without touching the socket, so the following exchange starts at an unknown position in the stream.

The first case is the request. When sendAll fails, Exchange just returns false, although part of the request may already be out. If the connection recovers, the ESD probably takes the start of the next request for the missing end of this one. The second case is the beginning of the reply. If 3 of the first 6 bytes arrive before the deadline, the present code returns false, leaves those 3 bytes in the reply buffer, and the rest of the frame is still to come. The later branch for a reply without a reply code does clear the buffer, so the two failures are also inconsistent with each other.

The third case is the body, and it is the least obvious because Exchange returns true. Take a reply with L = 260 of which only 100 bytes arrive in time. The value of received is 100, which is above the 4 bytes needed to reach the reply code, so the result is true while 160 bytes are outstanding. If they arrive during the next exchange, their first 6 bytes are read as a new head. Two text zeros, 0x30 0x30, in the length position give a length of 12336, and the reply code is equally accidental. The excess of a long frame has the same weakness: with L = 2000, kept is 1018 and the excess is 982 bytes, but the result of that last receive is ignored. If 500 of them arrive, 482 can still spoil the next reply, despite the comment's promise that it starts clean.

I will close the socket whenever a frame is left unfinished. Discarding what is waiting before the next request is not enough, because the late bytes can arrive after that moment. Waiting longer for them would break the deadline. Reconnecting inside Exchange would hide the break from an operation that sends several frames, and I do not know whether the ESD carries such an operation over to a new connection. A closed connection is something callers can already check through Connected().

Complete silence has to be treated differently. When the first receive returns 0, no part of a reply has been consumed, and a whole late reply can be discarded before the next request. The fiscal-report reading sends an unanswered request again on the same client, so closing here would defeat that retry. I therefore close only when the count is neither 0 nor 6, which also covers the -1 of a socket error. After a cut reply, that reading will now get immediate failures for its repeated requests, which I prefer to report lines built from stray bytes.

For the body, I want one flag saying whether the frame was read whole, covering both the kept part and the excess. The decision to close depends on that flag, and the return value still depends only on whether the reply code arrived. In the example with L = 260, the new code still returns true with the 100 bytes in the buffer, but the connection is closed and the next Exchange returns false. A frame with L = 2 that arrives completely still fails for lack of a reply code, yet it ends where it said it would, so its connection stays open.

Tests should cover a reply cut after 3 bytes, expecting false, an all-zero buffer and Connected() false. A body cut after the reply code should give true and a closed connection, and so should a long frame whose excess stops early. The opposite cases matter as much: a long frame that arrives in full, and an exchange with no reply at all, must both leave Connected() true.

@@ -25,6 +25,10 @@
 // Reading a reply: the first 6 bytes give L; the rest of the frame is L bytes,
 // of which at most 1018 fit the buffer behind them. Bytes of a longer frame
 // are read and dropped so the next reply on this connection starts clean.
+//
+// Only the length tells where a frame ends, so a connection that stopped
+// inside one, request or reply, is closed: its late bytes would be taken for
+// the next reply. The result is still that of the exchange itself.
 bool TTcpClientClass::Exchange(std::span<const std::uint8_t> request, ReplyBuffer& reply, bool wantReply) {
     reply.fill(0);
     if (!socket_.isOpen()) {
@@ -37,27 +41,40 @@
     // outlast the time-out however the send and the reply interleave.
     const auto deadline = socket_.deadlineAfter(ReplyTimeout(request.size()));
     if (!socket_.sendAll(request, deadline)) {
+        // Part of the request may be out: the next one would be read as its rest.
+        socket_.close();
         return false;
     }
     if (!wantReply) {
         return true;
     }
     constexpr std::size_t kLengthEnd = 6;
-    if (socket_.receive(reply.data(), kLengthEnd, deadline) != static_cast<long>(kLengthEnd)) {
+    const long begun = socket_.receive(reply.data(), kLengthEnd, deadline);
+    if (begun != static_cast<long>(kLengthEnd)) {
+        // Silence leaves the connection between two frames, and a whole late
+        // reply is discarded before the next request; a begun one is not safe.
+        if (begun != 0) {
+            socket_.close();
+        }
+        reply.fill(0);
         return false;
     }
     const auto rest = static_cast<std::size_t>(ReplyLength(reply));
     const std::size_t kept = std::min(rest, reply.size() - kLengthEnd);
     const long received = socket_.receive(reply.data() + kLengthEnd, kept, deadline);
+    bool whole = received == static_cast<long>(kept);
+    if (whole && rest > kept) {
+        std::vector<std::uint8_t> excess(rest - kept);
+        whole = socket_.receive(excess.data(), excess.size(), deadline) == static_cast<long>(excess.size());
+    }
+    if (!whole) {
+        socket_.close();
+    }
     // Without the reply code (byte 9) there is no answer to act on.
     if (received < static_cast<long>(kFrameHeadSize - kLengthEnd)) {
         reply.fill(0);
         return false;
     }
-    if (rest > kept && static_cast<std::size_t>(received) == kept) {
-        std::vector<std::uint8_t> excess(rest - kept);
-        socket_.receive(excess.data(), excess.size(), deadline);
-    }
     return true;
 }
 
